When the measured program fails before it shows a window, for example because the path is wrong or it crashes at startup, the benchmark sits there for the full 60 seconds and then says just that no window was shown. It should stop as soon as the program exits with a failure status or dies from a signal, and report which of the two happened. A program that exits successfully may have left a background process to show the window, so that case must keep waiting. If no child process can be created, report that at once and signal nothing.

waitForMap knows about one source of news, the X connection. It returns true on a MapNotify and false once the deadline has passed, and between events it sleeps in select on the display's file descriptor. The child process is not an argument, so nothing in that loop can notice that the child is already dead. A program that crashes during startup therefore costs the whole limit of 60 seconds that oneRun passes in.

The reason for the failure is lost as well. oneRun calls wait4 with a null status pointer, so the exit status is thrown away, and it then turns every failure into a Run of -1 and -1. The loop in main tests wallMs < 0 and has one message for all cases, "showed no window". For a crash, that sentence is true but of little help.

A mistyped path makes a good example. execv fails, the child prints the perror text and calls _exit(127). Today the parent stays in select until the 60 seconds are over and then prints that the program showed no window. With the new code the parent wakes when the child ends and finds exit status 127. It prints that the program exited with status 127 before it showed a window, and main still returns 1. A program that calls abort goes the same way and is reported with signal 6 on Linux.

There is a worse case next to this one. If fork fails, child is -1, which is not 0, so the parent carries on as if a child existed. After the wait it calls kill(child, SIGSTOP) and kill(child, SIGKILL), and a pid of -1 addresses every process that the caller may signal. A failed fork has to leave oneRun before either call. It is also a run that ended without a window for a known reason, so it belongs in the same reporting, with the text for errno.

To notice the end of the child I could shorten the select timeout and poll every few milliseconds. That adds regular wakeups to a tool that measures time on a possibly busy machine, and it still reacts late. I prefer SIGCHLD together with pselect, because the parent then sleeps until either the X server or the child has something to say. SIGCHLD stays blocked everywhere except inside pselect. A child that ends just after the check leaves the signal pending, and pselect returns with EINTR immediately, so the wakeup cannot be missed.

Blocking the signal has a second benefit: neither the Xlib calls nor wait4 can be interrupted by the new handler. The handler itself does nothing; it exists because a signal with the default disposition for SIGCHLD would not interrupt pselect. SA_NOCLDSTOP keeps a merely stopped child from raising the signal, which matters a little since oneRun sends SIGSTOP itself. A signal left over from an earlier run costs one extra turn of the loop and nothing more.

The blocked mask is inherited through fork and survives execv, so the child must set its own mask before it starts the program. Otherwise the measured program would start with SIGCHLD blocked, and one that relies on that signal could behave differently under the benchmark. I use the same mask in the child as in pselect: the one the benchmark was started with, with SIGCHLD unblocked. The handler needs no such care, because execv resets caught signals to their default action.

The check must not reap the child, because wait4 has to collect the processor time afterwards. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes it return at once while the child is still running. In that case si_pid stays 0, so I clear the siginfo_t first and test that field. Since the child is still unreaped when the two kill calls run, its pid cannot have been reused, and signalling an already dead child does no harm.

Not every early exit is a failure. A launcher may start a background process and exit with status 0, and today the window of that process still counts, because any MapNotify ends the wait. I keep that: status 0 does not end the wait, and if no window follows, the run reaches the limit and gets the existing message. A nonzero status or a signal is different, since waiting longer would then rarely bring a window.

The order inside the loop matters too. Events already queued are looked at before the child is checked, so a window whose MapNotify has arrived still counts even if the program failed right after. There is a narrow race if the program dies so soon after mapping that the server has not yet delivered the event. Such a run is now reported as a failure, and I accept that, because a program that dies at that moment is not a sound thing to time.

A boolean no longer carries enough, so the wait returns an enumeration, and Run carries that outcome plus one integer: the wait status, or errno when fork failed. This also removes the negative times that served as a marker. The choice of wording goes into a small function beside Run, so main needs one test and one call. Because pselect takes a timespec, the remaining time is computed in nanoseconds instead of microseconds; the limit itself stays at 60 seconds, and an error other than EINTR still ends as "showed no window".

A test should cover a program that exits with status 3, one that kills itself with a signal, and a path that does not exist. Each should finish well before the limit, name the right number and make the benchmark return 1. It should also cover a script that starts a window in the background and exits with 0, which must still yield a time. A program that shows its window normally guards the main path, and one that prints its signal mask would confirm that SIGCHLD is not blocked in it.

@@ -2,6 +2,7 @@
 //   bench_startwait RUNS PROGRAM [ARGS...]      prints: median_ms <ms> runs <n> median_cpu_ms <ms>
 // The program is killed once its window is up: only the way to the first showing is measured. Beside the wall
 // time, the processor time all its threads took until then: on a busy machine that is the steadier figure.
+// A program that fails before its window is up ends the benchmark at once, with the reason on stderr.
 #include <X11/Xlib.h>
 
 #include <sys/resource.h>
@@ -15,14 +16,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the next top-level MapNotify; false after the time limit.
-bool waitForMap(Display* display, std::chrono::seconds limit)
+enum class Outcome { Shown, NoWindow, Ended, NotStarted };
+
+// Lets the end of a child interrupt pselect(), and nothing else: SIGCHLD is blocked from here on. Returns the
+// mask with SIGCHLD open, for pselect() and for the child itself.
+sigset_t watchForChildEnd()
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigset_t openMask;
+    sigprocmask(SIG_BLOCK, &childEnd, &openMask);
+    sigdelset(&openMask, SIGCHLD);
+    return openMask;
+}
+
+// Whether the child has ended with a failure; it is not reaped here, wait4 still needs it. A child that ended
+// well may have left a background process to show the window, so that is no failure.
+bool childFailed(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next top-level MapNotify: Shown, Ended if the child fails first, NoWindow after the time limit.
+Outcome waitForMap(Display* display, pid_t child, const sigset_t& openMask, std::chrono::seconds limit)
 {
     const auto deadline = Clock::now() + limit;
     const int fd = ConnectionNumber(display);
@@ -31,49 +64,68 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify)
-                return true;
+                return Outcome::Shown;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (childFailed(child))
+            return Outcome::Ended;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::NoWindow;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval tv { static_cast<time_t>(left.count() / 1'000'000),
-            static_cast<suseconds_t>(left.count() % 1'000'000) };
-        if (select(fd + 1, &readable, nullptr, nullptr, &tv) < 0 && errno != EINTR)
-            return false;
+        timespec ts { static_cast<time_t>(left.count() / 1'000'000'000),
+            static_cast<long>(left.count() % 1'000'000'000) };
+        if (pselect(fd + 1, &readable, nullptr, nullptr, &ts, &openMask) < 0 && errno != EINTR)
+            return Outcome::NoWindow;
     }
 }
 
 struct Run
 {
+    Outcome outcome;
+    int code; // the child's wait status; errno if it was not started
     double wallMs;
     double cpuMs;
 };
 
-Run oneRun(Display* display, char** argv)
+// Says on stderr why a run showed no window.
+void reportFailure(const char* program, const Run& run)
+{
+    if (run.outcome == Outcome::NotStarted)
+        std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(run.code));
+    else if (run.outcome == Outcome::Ended && WIFSIGNALED(run.code))
+        std::fprintf(stderr, "%s was killed by signal %d before it showed a window\n", program, WTERMSIG(run.code));
+    else if (run.outcome == Outcome::Ended)
+        std::fprintf(stderr, "%s exited with status %d before it showed a window\n", program, WEXITSTATUS(run.code));
+    else
+        std::fprintf(stderr, "%s showed no window\n", program);
+}
+
+Run oneRun(Display* display, char** argv, const sigset_t& openMask)
 {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return { Outcome::NotStarted, errno, 0, 0 };
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &openMask, nullptr);
         execv(argv[0], argv);
         std::perror("execv");
         _exit(127);
     }
-    const bool shown = waitForMap(display, std::chrono::seconds(60));
+    const Outcome outcome = waitForMap(display, child, openMask, std::chrono::seconds(60));
     const auto end = Clock::now();
     // Stopped first, so that the processor time counted ends with the window shown; a worker thread that has
     // already ended still counts.
     kill(child, SIGSTOP);
     kill(child, SIGKILL);
     rusage usage {};
-    wait4(child, nullptr, 0, &usage);
+    int status = 0;
+    wait4(child, &status, 0, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     const double cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
-    if (!shown)
-        return { -1, -1 };
-    return { std::chrono::duration<double, std::milli>(end - start).count(), cpu };
+    return { outcome, status, std::chrono::duration<double, std::milli>(end - start).count(), cpu };
 }
 
 } // namespace
@@ -95,10 +147,11 @@
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    const sigset_t openMask = watchForChildEnd();
     for (int i = 0; i < runs; ++i) {
-        const Run run = oneRun(display, argv + 2);
-        if (run.wallMs < 0) {
-            std::fprintf(stderr, "%s showed no window\n", argv[2]);
+        const Run run = oneRun(display, argv + 2, openMask);
+        if (run.outcome != Outcome::Shown) {
+            reportFailure(argv[2], run);
             return 1;
         }
         times.push_back(run.wallMs);
